A failed benchmark run often says too little, and some failures do not show as failures. Only the tool's last message is reported, with its line breaks left in. A misspelt corpus size quietly times the small corpus. An unexpected choose-target question is answered as if nothing were wrong, and a time that cannot be written still exits with 0. A MoveNew folder that cannot be removed, or an unusual exception, aborts the process, and a half-made folder stays behind. Failures should give exit code 1 with a one-line reason naming the corpus folder or the rejected size. Failed clean-up should only warn.

I start with what a failed run tells the user. `QuietReport::message` assigns each text to `m_last`, so each message overwrites the one before it. `check` then throws "the run failed: " followed by that one text. If a tool explains the cause first and says something more general afterwards, the cause is lost. If the tool says nothing at all, the line ends after the colon, and the reader cannot tell whether a message was lost or never given.

The text also goes out raw. A `RunMessage` may hold CR LF to start a new line, and `timeOneRun` passes the exception's text straight to `fprintf`. One failure can therefore spread over several lines of standard error, with carriage returns among them. For a child process whose output may be mixed with that of other cases, one failure on one line is much easier to read.

I therefore keep several messages instead of one, but not all of them. A tool given a bad corpus could produce a message for many items, and the benchmark also watches memory, so an unbounded list in the report would be a poor choice. Five is enough to show how a run went wrong. When a sixth arrives, the oldest is dropped and counted, so the failure text can say how many are left out. I drop from the front because the messages nearest the end are the most likely to explain the outcome.

Two messages make a good example: "A", then "B", CR LF, "C", from a failed "names straight list" on the small corpus under root /tmp/c. The present code prints "names straight list on the small corpus: the run failed: B", and "C" follows on a second line. The new code prints "names straight list on the small corpus in /tmp/c/small: the run failed; its messages: A | B C". With no messages at all, the reason reads "the run failed; the tool gave no message".

The folder in that line is there for a reason. The size name alone does not show which root was used, and a wrong root is a likely cause when a tool cannot find its input. `corpus.folder` is already at hand in `timeOneRun`, so naming it costs nothing.

The size itself has a worse problem, because it produces no failure at all. `CorpusLayout::named` returns the small layout for any name other than "large" and "large UTF-8". If someone passes "Large", the present code times 3200 items, prints a plausible number and returns 0. That number would then be read as a result for 32000 items. I would rather refuse the name in `timeOneRun` before anything runs, with a message that quotes it and gives the three valid sizes.

Throwing from `CorpusLayout::named` would be another way, but the corpus generator shares that header, so the effect would reach beyond the timing of a run. The check belongs where a size name arrives from a command line: `CoreCaseMain` hands `argv[3]` directly to `timeOneRun`. The three documented names keep working as they do now.

Next is the MoveNew folder. `~MoveNewFolder` calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default. If one file cannot be deleted, the exception leaves the destructor and `std::terminate` ends the process. This happens after a perfectly good run, before its time is printed. It can equally happen while another exception is unwinding the stack, and then the real reason is lost as well. The `std::error_code` overload avoids both cases.

A failed removal should not fail the run, in my view. The clock is already stopped when the folder is destroyed, so the measurement is sound. What matters is that someone learns of the leftover folder, so a warning with its path and the system's reason goes to standard error. Standard output still carries the number alone, because the parent parses it.

The constructor has the opposite gap. If `makeMoveNewFolder` throws halfway, the object was never fully constructed, so its destructor does not run and the partial folder stays in the corpus. Catching the exception in the constructor body, removing the folder and rethrowing closes this. The same removal function serves both places, and `remove_all` treats a path that does not exist as nothing to do, so a failure before the folder is created gives no false warning.

The MoveNew outcome also deserves more than a boolean. `MoveNewRun::Outcome` separates `NoNewFiles` from `Failed`, but the present comparison with `Installed` reports both as "the run failed". No .new files points at the preparation of the folder, not at the tool, so it gets its own wording. The choose-target question is similar. The comment says that it never comes, yet `chooseTarget` would answer it silently, and the run would be timed doing different work. I record the first such file and fail after the run. Throwing from `chooseTarget` itself would be less safe, since the run has its own failure handling and could probably swallow or reword the exception.

Two gaps remain in `timeOneRun`. Its handler takes only `std::exception`, so anything else thrown by a case terminates the process without naming the case. A second handler gives such an exception the same prefix and exit code 1. The result of `printf` is also ignored. On a full disk the buffered number can be lost when the process exits, while the function has already returned 0. Flushing and testing both calls turns that into a failure. The elapsed time is read before the write, so the flush does not add to it.

The successful path should stay as it is: the same number on standard output and return value 0. `check` keeps its signature, so the Names, TwoCol, Mix and Pick runs need no change. The report does slightly more work per message during the timed part, namely one append to a short vector in place of one string assignment. A run that gives only a few messages should not show this in its time.

A test should call `timeOneRun` with a hand-made `ToolCase`, since its `run` is an ordinary `std::function`. A case that throws an `int` must return 1 and leave standard output empty. A size of "Large" must return 1 without `run` being called, while "small", "large" and "large UTF-8" must each call it. For the message text, pointing "names straight list" at an empty root should give a single line that contains the corpus folder. Removal failures depend on file permissions and on the user running the test, so I would check that warning by hand.

@@ -24,10 +24,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ombrix::bench {
@@ -39,19 +41,68 @@
 template <typename Report>
 class QuietReport : public Report {
 public:
-    // Each message replaces the one before, so a failure is reported with the last text the tool
-    // gave.
-    void message(const RunMessage& message) override { m_last = message.text; }
+    // The latest messages are kept, so a failure is reported with what led up to it. Their number
+    // is bounded, since a bad corpus may bring a message for every item.
+    void message(const RunMessage& message) override
+    {
+        if (m_messages.size() == kKeptMessages) {
+            m_messages.erase(m_messages.begin());
+            ++m_dropped;
+        }
+        m_messages.push_back(message.text);
+    }
     void check(bool succeeded) const
     {
-        // The exception skips the printing of the time, so a failed run never yields a figure.
         if (!succeeded)
-            throw std::runtime_error("the run failed: " + m_last);
+            fail("the run failed");
     }
     int rows = 0;
 
+protected:
+    // Throws with the reason and the messages kept. The exception skips the printing of the time,
+    // so a failed run never yields a figure.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        std::string text = reason;
+        if (m_messages.empty()) {
+            text += "; the tool gave no message";
+        } else {
+            text += "; its messages";
+            if (m_dropped > 0)
+                text += " (" + std::to_string(m_dropped) + " earlier left out)";
+            text += ": ";
+            for (std::size_t i = 0; i < m_messages.size(); ++i) {
+                if (i > 0)
+                    text += " | ";
+                text += oneLine(m_messages[i]);
+            }
+        }
+        throw std::runtime_error(text);
+    }
+
 private:
-    std::string m_last;
+    static constexpr std::size_t kKeptMessages = 5;
+
+    // The text with each run of line ends turned into one blank, and none at either end.
+    static std::string oneLine(const std::string& text)
+    {
+        std::string line;
+        bool lineEnded = false;
+        for (const char c : text) {
+            if (c == '\r' || c == '\n') {
+                lineEnded = true;
+                continue;
+            }
+            if (lineEnded && !line.empty())
+                line += ' ';
+            lineEnded = false;
+            line += c;
+        }
+        return line;
+    }
+
+    std::vector<std::string> m_messages;
+    std::size_t m_dropped = 0;
 };
 
 class QuietMix : public QuietReport<MixReport> {
@@ -59,12 +110,30 @@
     void addOverwritten(const std::string&) override { ++rows; }
 };
 
-// Every FILE exists, so the choose-target question never comes.
+// Every FILE exists, so the choose-target question should never come. If it does, the run did other
+// work than the case means to time, and checkInstalled fails it.
 class QuietMoveNew : public QuietReport<MoveNewDisplay> {
 public:
     void appendRow(List, const std::string&) override { ++rows; }
     void clearRows(List) override {}
-    std::string chooseTarget(const TargetQuestion& question) override { return question.baseName; }
+    // Answers, so that the run ends in its own way, and remembers the first file asked about.
+    std::string chooseTarget(const TargetQuestion& question) override
+    {
+        if (m_askedAbout.empty())
+            m_askedAbout = question.newName;
+        return question.baseName;
+    }
+    void checkInstalled(MoveNewRun::Outcome outcome) const
+    {
+        if (outcome == MoveNewRun::Outcome::NoNewFiles)
+            fail("the run found no .new files to install");
+        check(outcome == MoveNewRun::Outcome::Installed);
+        if (!m_askedAbout.empty())
+            fail("the run asked for the target of " + m_askedAbout + ", which should have its FILE");
+    }
+
+private:
+    std::string m_askedAbout;
 };
 
 class QuietPick : public QuietReport<PickReport> {
@@ -104,13 +173,31 @@
     explicit MoveNewFolder(const CorpusLayout& corpus)
         : m_path(corpus.folder + "/movenew-" + std::to_string(::getpid()))
     {
-        CorpusGenerator(static_cast<std::uint64_t>(corpus.items)).makeMoveNewFolder(m_path, corpus.moveNewFiles());
-    }
-    // Also runs when check throws, since timeOneRun catches the exception and the stack unwinds.
-    ~MoveNewFolder() { std::filesystem::remove_all(m_path); }
+        try {
+            CorpusGenerator(static_cast<std::uint64_t>(corpus.items)).makeMoveNewFolder(m_path, corpus.moveNewFiles());
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so a half-made folder is
+            // removed here.
+            removeFolder();
+            throw;
+        }
+    }
+    // Also runs when a check throws, since timeOneRun catches the exception and the stack unwinds.
+    ~MoveNewFolder() { removeFolder(); }
     const std::string& path() const { return m_path; }
 
 private:
+    // A folder that cannot be removed gives a warning only: the time taken is still good, and an
+    // exception out of the destructor would end the process.
+    void removeFolder() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "warning: the folder %s could not be removed: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+
     std::string m_path;
 };
 
@@ -127,6 +214,20 @@
 }
 
 std::vector<std::string> itemsFile(const CorpusLayout& corpus) { return {corpus.itemsFile()}; }
+
+// The size names that CorpusLayout::named tells apart.
+bool isCorpusSize(const std::string& size)
+{
+    return size == "small" || size == "large" || size == "large UTF-8";
+}
+
+// Names the case, the corpus and its folder with the reason; returns the exit code of a failed run.
+int reportFailedRun(const ToolCase& toolCase, const std::string& size, const CorpusLayout& corpus, const char* reason)
+{
+    std::fprintf(stderr, "%s on the %s corpus in %s: %s\n", toolCase.name.c_str(), size.c_str(),
+                 corpus.folder.c_str(), reason);
+    return 1;
+}
 
 } // namespace
 
@@ -231,7 +332,7 @@
         // Stopped before the check and before the folder's destructor, which runs as this function
         // returns.
         BenchClock::stop();
-        display.check(outcome == MoveNewRun::Outcome::Installed);
+        display.checkInstalled(outcome);
     };
     cases.push_back(movenew);
 
@@ -240,16 +341,26 @@
 
 int timeOneRun(const ToolCase& toolCase, const std::string& size, const std::string& root)
 {
+    // CorpusLayout::named takes any name it does not know for the small corpus, so a misspelt size
+    // would give a time for the wrong one.
+    if (!isCorpusSize(size)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a corpus size; use \"small\", \"large\" or \"large UTF-8\"\n",
+                     toolCase.name.c_str(), size.c_str());
+        return 1;
+    }
     const CorpusLayout corpus = CorpusLayout::named(size, root);
     try {
         BenchClock::begin();
         toolCase.run(corpus);
+        const long long elapsed = BenchClock::elapsedNs();
         // Standard output carries this number alone, because the parent parses it and divides by
-        // 1e6: 12500000 becomes 12.5 ms.
-        std::printf("%lld\n", BenchClock::elapsedNs());
+        // 1e6: 12500000 becomes 12.5 ms. Flushed here, so that a failed write is still noticed.
+        if (std::printf("%lld\n", elapsed) < 0 || std::fflush(stdout) != 0)
+            throw std::runtime_error("the time could not be written to standard output");
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s on the %s corpus: %s\n", toolCase.name.c_str(), size.c_str(), failure.what());
-        return 1;
+        return reportFailedRun(toolCase, size, corpus, failure.what());
+    } catch (...) {
+        return reportFailedRun(toolCase, size, corpus, "an exception of an unknown type ended the run");
     }
     return 0;
 }
